When `--data-root` names a folder whose contents the game cannot open, the answer misleads. A folder without search permission is refused as holding neither `archives/system.index` nor `data/`, although both may be there. A folder whose only `data` is a plain file, or whose index cannot be read, is accepted.

The check should accept a folder only when the game can open the index or look inside `data/`. When something is present but unusable, the refusal should name the obstacle and the system's reason. The present wording should stay for a folder where both are simply missing. Users could then fix permissions instead of hunting for missing files.

`CheckDataRoot` is meant to refuse a `--data-root` that the game could read nothing from, and its comment says so. For the contents of the folder, however, it only calls `stat` on `archives/system.index` and on `data`, and it refuses when both calls fail. That answers whether something with one of these names can be found. It does not answer whether the game can read it.

The gap shows in two directions. A failed `stat` is always taken to mean absence, because `errno` is dropped and the message is fixed. A successful `stat` is always taken to mean usable, because nothing looks at the `part` structure that the call fills. So the check can refuse with a false reason, and it can also accept a folder that does not help the game at all.

Take `/srv/valdrake`, which holds a complete `data` folder but gives the user no search permission. Both `stat` calls fail with `EACCES`, and today the message is "--data-root /srv/valdrake: holds neither archives/system.index nor data/". This is untrue, and it sends the user looking for a broken installation. With the new check the message is "--data-root /srv/valdrake: Permission denied", in the C library's usual English wording, which points at the real obstacle.

Now take the same path with normal permissions, no `archives` folder, and a plain file called `data`. Today the second `stat` succeeds, so the condition is false and the function returns true. The fault would then probably surface later, during engine start or the first scene load, where it is harder to connect with the option. The new check refuses the folder with "--data-root /srv/valdrake: data/: Not a directory".

I put the test of one path into a small helper, `FindReadFault`, which returns 0 or an `errno` value. It keeps the `stat` error, compares the kind of the entry with the kind that is wanted, and then asks `access` for the permission. Reading the mode bits from `st_mode` myself would be the obvious alternative, since `stat` already delivers them. But that would mean repeating the owner, group and other rules and would miss access control lists, whereas `access` lets the kernel decide.

For a folder I ask only for `X_OK`, not for `R_OK`. A folder that can be searched but not listed still lets a program open files by name, so refusing it could turn away a data root that works today. If the engine lists `data` somewhere, for example to match names without regard to case, such a folder may still fail later, and that remains to be checked. For the index I ask for `R_OK`, because a file that cannot be read is no use to the game.

The two names and their kinds go into a short table, `DATA_PARTS`, and `CheckDataRoot` loops over it. One usable entry is enough, which keeps the present rule that either the archive index or the plain files will do. An unreadable index beside a good `data/` is therefore still accepted. I do not want to tighten that here, since a user who works from the plain files may not care about the archive.

Only `ENOENT` counts as missing. Every other value is collected with the name of its entry, so if the index is unreadable and `data` is a plain file, the message gives both reasons, separated by a comma. If nothing was collected, the existing "holds neither" text is used unchanged, so a script that matches it for an empty folder keeps working. A dangling symbolic link also yields `ENOENT` and stays in that group, which is fair because there is nothing behind it. A plain file named `archives` yields `ENOTDIR` for the index, so without a usable `data/` the message changes to name that.

The search permission of the root itself gets its own test, placed after the "not a folder" refusal. Without it the loop would report the same `EACCES` once for each entry, which is correct but points one level too deep. This test refuses nothing that passes today, because without search permission neither of the old `stat` calls could succeed. Its position matters: if it came before the folder test, a plain file without execute permission would be answered with a permission error instead of "not a folder".

Tests should pin down an empty folder with its present message, a folder with only a readable index, and a folder with only a searchable `data/`. They should also cover `data` as a plain file, `archives/system.index` as a folder, and an unreadable index both with and without a good `data/` beside it. The permission cases need a user other than root, because root passes the `access` tests for reading a file and for searching a folder. The reason should be compared with `strerror` of the expected value and not with a literal, as its wording belongs to the C library.

@@ -14,13 +14,40 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
+// The game's data below its folder; one usable part is enough.
+struct cDataPart
+{
+    const char* mName;   // as the messages give it
+    bool mIsFolder;
+};
+constexpr cDataPart DATA_PARTS[] = {
+    {"archives/system.index", false},   // the system archive the program mounts
+    {"data/", true},                    // the plain files beside it
+};
+
 // Taken before main, like the named mutex it stands for, and held until exit.
 cSingleInstanceLock gInstanceLock(SINGLE_INSTANCE_NAME);
 
-// A --data-root the game could read nothing from is refused before the engine starts.
+// Why the file at the path cannot be read, or the folder there not be looked into: an errno
+// value, 0 when it can.
+int FindReadFault(const std::string& path, bool wantFolder)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return errno;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (isFolder != wantFolder)
+        return wantFolder ? ENOTDIR : EISDIR;
+    // Files are opened by name, so a folder needs the right to search it, not to list it.
+    return access(path.c_str(), wantFolder ? X_OK : R_OK) == 0 ? 0 : errno;
+}
+
+// A --data-root the game could read nothing from is refused before the engine starts. What is
+// there but cannot be used is named with the system's reason, apart from what is missing.
 bool CheckDataRoot(const VString& folder, VString& outError)
 {
     const std::string shown = VPrintablePath(folder.AsChar(), 64);
@@ -35,15 +62,27 @@
         outError.Format("--data-root %s: not a folder", shown.c_str());
         return false;
     }
-    // The game's data: the system archive the program mounts, or the plain files beside it.
-    const std::string root = folder.AsChar();
-    struct stat part;
-    if (stat((root + "/archives/system.index").c_str(), &part) != 0 && stat((root + "/data").c_str(), &part) != 0)
+    // Without the right to search the folder every part would fail for the same reason.
+    if (access(folder.AsChar(), X_OK) != 0)
     {
-        outError.Format("--data-root %s: holds neither archives/system.index nor data/", shown.c_str());
+        outError.Format("--data-root %s: %s", shown.c_str(), strerror(errno));
         return false;
     }
-    return true;
+    const std::string root = folder.AsChar();
+    VString faults;
+    for (const cDataPart& part : DATA_PARTS)
+    {
+        const int fault = FindReadFault(root + "/" + part.mName, part.mIsFolder);
+        if (fault == 0)
+            return true;
+        if (fault != ENOENT)
+            faults.FormatAppend("%s%s: %s", faults.IsEmpty() ? "" : ", ", part.mName, strerror(fault));
+    }
+    if (faults.IsEmpty())
+        outError.Format("--data-root %s: holds neither archives/system.index nor data/", shown.c_str());
+    else
+        outError.Format("--data-root %s: %s", shown.c_str(), faults.AsChar());
+    return false;
 }
 }
 
